The theme tests look closely only at the first theme an application is given. The second one is checked for its padding and revision alone, so a redraw, a layout or a window colour that follows only the first theme would go unnoticed. The check that each application has its own theme cannot fail either, because the theme set by then still has the light window colour. Please cover later themes as fully as the first, including setting the theme in use again, make the separation check meaningful, and verify that a whole theme reads back as given.

The application test sets two themes in turn. After Theme::Dark() it checks the redraw request, the window read back through Theme::Of, the revision, the layout request and WindowColour. After the custom theme it checks only that Padding is 20 and that ThemeRevision is 2. Application.h promises more than that: setting a theme asks for a redraw and a layout, and WindowColour is the Window of the theme set last. As written, the test holds the second SetTheme to a small part of that promise.

Adding the same expectations after the second SetTheme is not enough. DrawGUI runs once, before Dark() is set, and nothing in the test calls ClearLayoutRequest. NeedsRedraw and NeedsLayout are therefore already true when the custom theme arrives, and they would be true afterwards even if that SetTheme asked for nothing. The application has to be brought to rest first, with one drawing pass and one acknowledged layout. I put that in a small helper, Settle, which also checks that both requests are really gone, so that a later true can come only from the call under test.

The custom theme has a second weakness. It starts as Theme::Light() and changes only Padding, so its Window is still the light one. The last check then builds another Application and expects its Window to equal Theme::Light().Window. If the two applications shared one theme, other would report the custom theme's Window, which is the same colour, and the check would pass. The message "each application has its own" claims something that the check cannot detect.

Giving the custom theme a Window of its own solves this and the WindowColour gap together. I use 200, 100, 50, with three different channels so that a swapped channel shows up too, and far from the light greys that Theme.h describes. With that value, a shared theme makes other return 200, 100, 50 where the light window is expected, and the existing line fails as it should. I also check that other has revision 0 and no window colour, since those are separate pieces of state that could leak independently of the theme.

The window colour shows what the stronger check catches. Suppose WindowColour were filled only by the first SetTheme. Today the test passes, because it reads the colour once, after Dark(), and finds 44, 46 and 51 over 255. With the new expectations the first channel should be 200 / 255, about 0.784, while the stale value would be about 0.173, so the test fails. I compare these channels with EXPECT_FLOAT_EQ, because what matters is the colour and not the last bit of a division. The existing exact comparison for the dark theme stays.

Reading back is the other thin spot. The application test looks at Window and Padding only, although a Theme has nine colours, two measures and a font. I add ExpectSameTheme, which compares all twelve fields one by one, so that a failure names the field. Theme declares no equality operator, and adding one to the header just for a test would be the wrong place for it.

The font needs some care in that comparison. Font's operator== asks whether both handles share one fallback chain, not whether they describe the same typeface. Two separate calls to Theme::Dark() may well build two chains, and I should not rely on either answer. The new cases therefore compare the theme read back with a copy of the very object that was handed in, whose font shares its chain by design.

Two new cases use this helper. The first sets a theme, then changes the caller's Window and Padding, and expects the application still to hold the values as given; SetTheme takes its argument by value, so this follows from the declaration. The second settles the application and passes it Theme::Of(app), the theme already in use. ThemeRevision is documented to move at every SetTheme, so the revision goes from 1 to 2 and both requests come back, even though no field changes. That case matters because skipping a theme that looks the same would be a tempting shortcut, and it would quietly break that contract.

Finally, ThemeSlot is documented as empty before the first SetTheme, so I check that state before and after Dark() is set. I check only whether the slot holds a value, because the type stored in it is better left to Theme::Of. Every existing expectation stays, and the new ones rest on the documented behaviour of Application and Theme, so nothing outside the tests has to change.

@@ -28,6 +28,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Brings app to rest, with no redraw and no layout asked for, so that what
+// it asks for next comes from the next SetTheme alone.
+void Settle(Application& app)
+{
+    app.DrawGUI();
+    app.ClearLayoutRequest();
+    EXPECT_FALSE(app.NeedsRedraw());
+    EXPECT_FALSE(app.NeedsLayout());
+}
+
+// Every field alike; the fonts are alike when they share one chain, as a
+// theme and its copies do.
+void ExpectSameTheme(const Theme& actual, const Theme& expected)
+{
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.Base, expected.Base);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Button, expected.Button);
+    EXPECT_EQ(actual.Highlight, expected.Highlight);
+    EXPECT_EQ(actual.HighlightedText, expected.HighlightedText);
+    EXPECT_EQ(actual.DisabledText, expected.DisabledText);
+    EXPECT_EQ(actual.FocusFrame, expected.FocusFrame);
+    EXPECT_EQ(actual.Frame, expected.Frame);
+    EXPECT_EQ(actual.Padding, expected.Padding);
+    EXPECT_EQ(actual.FrameWidth, expected.FrameWidth);
+    EXPECT_TRUE(actual.Font == expected.Font);
+}
+
 // Text reads on every background it is drawn on, as WCAG's AA asks of body
 // text (4.5); the marks of a disabled widget, and the frames, stand out from
 // what they are drawn on, less so (WCAG's 3 for graphics, and 1.5 for the
@@ -56,6 +84,7 @@
     Application app;
     EXPECT_EQ(Theme::Of(app).Window, Theme::Light().Window);
     EXPECT_EQ(app.ThemeRevision(), 0u);
+    EXPECT_FALSE(app.ThemeSlot().has_value());
     EXPECT_FALSE(app.WindowColour()) << "the host's own background until a theme is set";
     EXPECT_FALSE(app.NeedsLayout());
     app.DrawGUI();
@@ -65,17 +94,52 @@
     EXPECT_TRUE(app.NeedsRedraw());
     EXPECT_EQ(Theme::Of(app).Window, Theme::Dark().Window);
     EXPECT_EQ(app.ThemeRevision(), 1u);
+    EXPECT_TRUE(app.ThemeSlot().has_value());
     EXPECT_TRUE(app.NeedsLayout()) << "a font may change the widgets' sizes";
     EXPECT_EQ(app.WindowColour(), (std::array<float, 3>{44 / 255.0f, 46 / 255.0f, 51 / 255.0f}));
 
     Theme custom = Theme::Light();
     custom.Padding = 20;
+    custom.Window = Colour{200, 100, 50};
+    Settle(app);
     app.SetTheme(custom);
+    EXPECT_TRUE(app.NeedsRedraw()) << "every theme asks for a redraw, not only the first";
+    EXPECT_TRUE(app.NeedsLayout());
+    ASSERT_TRUE(app.WindowColour());
+    EXPECT_FLOAT_EQ(app.WindowColour()->at(0), 200 / 255.0f);
+    EXPECT_FLOAT_EQ(app.WindowColour()->at(1), 100 / 255.0f);
+    EXPECT_FLOAT_EQ(app.WindowColour()->at(2), 50 / 255.0f);
     EXPECT_EQ(Theme::Of(app).Padding, 20);
     EXPECT_EQ(app.ThemeRevision(), 2u);
 
     Application other;
     EXPECT_EQ(Theme::Of(other).Window, Theme::Light().Window) << "each application has its own";
+    EXPECT_EQ(other.ThemeRevision(), 0u);
+    EXPECT_FALSE(other.WindowColour());
+}
+
+TEST(ThemeTest, AnApplicationKeepsItsOwnCopyOfTheWholeTheme)
+{
+    Application app;
+    Theme given = Theme::Dark();
+    const Theme asGiven = given;
+    app.SetTheme(given);
+    given.Window = given.Text;
+    given.Padding += 1;
+    ExpectSameTheme(Theme::Of(app), asGiven);
+}
+
+TEST(ThemeTest, SettingTheThemeInUseAgainCountsAsAnyOther)
+{
+    Application app;
+    const Theme dark = Theme::Dark();
+    app.SetTheme(dark);
+    Settle(app);
+    app.SetTheme(Theme::Of(app));
+    ExpectSameTheme(Theme::Of(app), dark);
+    EXPECT_TRUE(app.NeedsRedraw());
+    EXPECT_TRUE(app.NeedsLayout());
+    EXPECT_EQ(app.ThemeRevision(), 2u);
 }
 
 }  // namespace
